The config store fuzz target is harder to read than what it checks. The load-or-abort step is written out twice, and so is the value it stores. Two comparison helpers repeat the same length check and index loop. The pairs expected after a write-back are built through a second list that is copied, cleared and refilled in the middle of the test body. Please simplify this so that the rule for replacing a key can be read in one place. The target must keep making the same store calls and aborting in the same situations, because its checks are its whole value.

The target loads a file into a `PropertyStore`, reads settings from it, sets the first loaded key to "changed", writes the file back and loads it into a second store. It then aborts unless the second store holds the pairs in `expected`. Those steps are sound, but the code around them repeats itself, and the most important rule sits in the middle of the test body.

That rule says what setting a key does to the list: every pair of the key goes, ASCII case aside, and one pair with the new value comes at the end. The store's own contract says the same of its writers. The target models it with two vectors. It reads the pairs into `loaded`, copies them to `expected`, then, if `setProperty` succeeds, clears `expected` and refills it from `loaded` without the matching keys. A reader has to follow both vectors to see that `expected` simply equals the loaded pairs unless the set succeeds.

One vector is enough. `expected` can receive `pairsOf(store)` directly, and the loop over the getters can walk it. If the list is empty or `setProperty` refuses the key, `expected` is already right and nothing more happens. If the set succeeds and `writeBackIfDirty` returns 1, a helper named `replacePairs` applies the rule to `expected` in place. The rule then has a name and a comment of its own, and the test body reads as a sequence of store operations.

The in-place version has one trap, which is aliasing. The natural call passes `expected[0].key`, a string inside the vector that is being changed. If `replacePairs` took the key by reference, `std::remove_if` would move another pair into slot 0 and the key would change halfway through. I therefore take `key` by value and say why in the comment, since someone could otherwise "optimise" it into a const reference. The copy is cheap here, and once the erase is done the string can be moved into the new last pair.

Take a store that holds (Port, 1), (Name, x) and (PORT, 2), in that order. Under the present lines `loaded[0].key` is Port, the loop keeps only (Name, x), and the push adds (Port, changed). `replacePairs` erases the first and third pairs, because `sameKey` ignores case, and appends (Port, changed), so the result is again (Name, x), (Port, changed). With a reference parameter, the key would turn into Name once (Name, x) moved to the front. PORT would then survive, and the last pair would be (Name, changed), so the target would abort on a correct store.

`samePairs` and `sameKey` are the same algorithm with different element tests: compare the sizes, then walk both ranges by index and return false at the first difference. The four-iterator form of `std::equal` does exactly that, and it returns false for ranges of different length, so the explicit size check is no longer needed. A list of two pairs against a list of one gives false both ways, and two empty lists give true both ways. Only the element test remains to be read in each helper.

In `sameKey` I keep the casts to `unsigned char` before `tolower`. The keys come from fuzz input, so bytes above 127 are to be expected, and passing a negative `char` to `tolower` is undefined. The lambda could take `unsigned char` parameters and let the conversion happen silently, but the explicit cast shows the intent, and it does not trip a sanitizer that reports implicit sign changes.

The load step appears once for each store: call `loadFrom` on `gPath` without verbosity and abort unless the result is 1. A small `loadFile` helper next to `writeFile` states that once. It takes the store by reference, because `PropertyStore` cannot be copied and a helper that returned one would only complicate matters. The inner scope in the test body also stays, so the first store is still destroyed before the second one is built.

The literal "changed" is used twice, once for the store and once for the expectation, and the two must agree or the target reports a failure that does not exist. A constant, `kNewValue`, ties them together. I leave the getter loops alone: the one over `kKeys` and the one over the loaded pairs use different defaults and different sets of getters, and a shared helper would need parameters for those differences without making either loop clearer.

The standard algorithms need `<algorithm>`, and `std::move` needs `<utility>`; the code already relies on C++17 types through the store's interface, so the four-iterator `std::equal` is available. Nothing outside the target is affected, since the helpers sit in the anonymous namespace.

The target is itself the test, so what needs confirming is that its checks keep their strength. Useful seeds are an empty file, a file whose first key appears again in another case, and a file whose first key `setProperty` refuses, if the loader accepts such a key, which still has to be checked. The first and last should leave `expected` as loaded, and the second should exercise `replacePairs` with more than one match. A comparison of pairs in a different order must still fail, and it does, because `std::equal` compares position by position.

@@ -3,12 +3,14 @@
 // must read back as the same pairs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +30,9 @@
     "ServerName",      "ClientAuthorization", "OnServerRename", "MinIsoZeroCopySize",
 };
 
+// The value a loaded key is set to before the write-back.
+const char* const kNewValue = "changed";
+
 std::vector<PropertyPair> pairsOf(PropertyStore& store) {
     std::vector<PropertyPair> out;
     store.forEachProperty([&out](const PropertyPair& p) { out.push_back(p); });
@@ -35,27 +40,35 @@
 }
 
 bool samePairs(const std::vector<PropertyPair>& a, const std::vector<PropertyPair>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PropertyPair& x, const PropertyPair& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
 }
 
 bool sameKey(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (tolower(static_cast<unsigned char>(a[i])) !=
-            tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    });
 }
 
 void writeFile(const uint8_t* data, size_t size) {
     FILE* f = fopen(gPath.c_str(), "we");
     if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+void loadFile(PropertyStore& store) {
+    if (store.loadFrom(gPath, false) != 1) abort();
+}
+
+// What setting key does to a store's pairs: every pair of it (ASCII case
+// aside) is replaced by one at the end. key is a copy because the caller
+// passes the key of one of the pairs, which move here.
+void replacePairs(std::vector<PropertyPair>& pairs, std::string key, const char* value) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&key](const PropertyPair& p) { return sameKey(p.key, key); }),
+                pairs.end());
+    pairs.push_back({std::move(key), value});
 }
 
 }  // namespace
@@ -75,31 +88,26 @@
     std::vector<PropertyPair> expected;
     {
         PropertyStore store;
-        if (store.loadFrom(gPath, false) != 1) abort();
+        loadFile(store);
         for (const char* key : kKeys) {
             (void)store.getStringProperty(key);
             (void)store.getIntProperty(key, 7);
             (void)store.getBoolProperty(key);
         }
-        std::vector<PropertyPair> loaded = pairsOf(store);
-        for (const PropertyPair& p : loaded) {
+        expected = pairsOf(store);
+        for (const PropertyPair& p : expected) {
             (void)store.getStringProperty(p.key);
             (void)store.getIntProperty(p.key, 0);
         }
-        expected = loaded;
-        // Setting a loaded key replaces every pair of it (ASCII case aside)
-        // by one at the end; the file must read back as exactly that.
-        if (!loaded.empty() && store.setProperty(loaded[0].key, "changed") == 1) {
+        // After a loaded key is set, the file must read back as exactly the
+        // loaded pairs with that key replaced.
+        if (!expected.empty() && store.setProperty(expected[0].key, kNewValue) == 1) {
             if (store.writeBackIfDirty() != 1) abort();
-            expected.clear();
-            for (const PropertyPair& p : loaded) {
-                if (!sameKey(p.key, loaded[0].key)) expected.push_back(p);
-            }
-            expected.push_back({loaded[0].key, "changed"});
+            replacePairs(expected, expected[0].key, kNewValue);
         }
     }
     PropertyStore store;
-    if (store.loadFrom(gPath, false) != 1) abort();
+    loadFile(store);
     if (!samePairs(pairsOf(store), expected)) abort();
     return 0;
 }
